Make it safe to collect drawn segments while several threads draw. Today the go callback appends to the list given to setSegmentSink without any coordination, so two simultaneous drawing calls can corrupt that list. A call still in progress can also write to the list after setSegmentSink has already replaced it or stopped collecting. Segments from concurrent calls should all arrive intact, and once setSegmentSink returns, the previous list should receive nothing more, so the caller can read or destroy it. Single-threaded collection must behave as it does now, and drawing without a list should stay cheap.

The go callback, graphics, loads gSegmentSink, fills a Segment and calls push_back on the vector it found. The pointer is a std::atomic, so reading and replacing it is well defined. That protection covers the pointer only, because the vector behind it is an ordinary std::vector and push_back on it is not synchronised. The kernel header promises that every function is thread-safe, and render is the function that draws through the segment entry points. A host may therefore reasonably render two bodies on two threads. Whether the library already serialises the go callback still has to be checked, but nothing in graphics itself depends on such a lock.

Suppose the list holds 3 segments, and two threads enter graphics with tags 5 and 9. Under the present lines both can load the same pointer and run push_back at the same moment. Both may construct their element in the fourth slot, or one may reallocate the storage while the other writes into the old block. The behaviour is undefined, and even a mild outcome can leave 4 segments instead of 5. With the appends serialised, the second push_back starts only after the first has finished, so the list ends with 5 intact segments, and tags 5 and 9 stand in whichever order the threads got the lock.

The second gap concerns switching the list. If a thread has already loaded the pointer when another thread calls setSegmentSink(nullptr), the store completes at once and the caller goes on. The drawing thread then finishes copying its points and appends to the old vector, which may be a local variable that no longer exists. A useful guarantee is that the old list is left alone once setSegmentSink returns. For that, the exchange has to wait for a running append, and an append must use the pointer that is current at that time, not one it read earlier.

I put the pointer and a std::mutex together in a small class in the anonymous namespace, SegmentCollector, with one instance, gSegments. Its setSink takes the lock to store the pointer, and its append takes the same lock, reads the pointer again and pushes the segment only if a list is set. If the caller stops collecting between the first check in graphics and the append, the segment is dropped. If the caller switches to another list in that interval, the segment goes to the new one, which fits the meaning of the list last set.

Simply locking the whole body of graphics would also be correct, but every drawing call would then take the mutex even when nobody collects, and the copy of the points would run under the lock. I keep the pointer atomic so that an active check can skip all the work without locking, as the present load does. The Segment is also built before the lock is taken, so a circle with many points does not hold up the other threads while its coordinates are copied. The critical section is then only the pointer check and one push_back of a moved Segment.

Exceptions need a thought, because both the assign of the points and the push_back can throw std::bad_alloc. The assign runs without the lock, and std::lock_guard releases the mutex when push_back throws, so the exception leaves graphics as it does today and the next call is not blocked. There is no risk of self-deadlock either, since push_back of a Segment never calls back into setSegmentSink.

Callers notice nothing in their code. The signature of setSegmentSink stays, and the end-to-end test, which sets a list and later passes nullptr, gets the same segments in the same order, because a single thread appends in call order. The callback still returns 0 with or without a list. One limit belongs in the comment: while a list is set, the caller must not touch it, because the lock is internal and cannot protect outside readers.

A test should start several threads that each call callbacks::graphics a fixed number of times with their own tag, and then stop collecting. It should check the total count, the count per tag and the points of each segment. A second test should call setSegmentSink(nullptr) while the threads are still drawing, record the list's size straight after the return and compare it again once the threads are joined. The two sizes must be equal.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace ksamplehost {
 
@@ -18,7 +19,33 @@
 // Atomic so the write and read callbacks see the format last stored by registerCallbacks without a
 // lock.
 std::atomic<int> gHostStreamFormat{static_cast<int>(ksample::Format::Binary)};
-std::atomic<std::vector<Segment>*> gSegmentSink{nullptr};
+
+// The segment list of setSegmentSink. Any number of threads may append while another one exchanges
+// the list; the list itself must not be touched by its owner while it is set.
+class SegmentCollector {
+ public:
+  // Waits for an append in progress, so the previous list gets nothing more once this returns.
+  void setSink(std::vector<Segment>* sink) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _sink = sink;
+  }
+
+  // Whether a list is set, without the lock: a hint that spares building a segment nobody wants.
+  bool active() const { return _sink.load() != nullptr; }
+
+  // Appends to the list set at this moment; the segment is dropped when there is none any more.
+  void append(Segment&& s) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (std::vector<Segment>* sink = _sink.load()) sink->push_back(std::move(s));
+  }
+
+ private:
+  std::mutex _mutex;
+  // Stored only under _mutex; atomic for the unlocked read in active().
+  std::atomic<std::vector<Segment>*> _sink{nullptr};
+};
+
+SegmentCollector gSegments;
 
 // A tolerance of the record divided by the refinement divisor dTol10.
 double refined(double tolerance, const MvKMBrep::KmBrepTessParams& p) {
@@ -69,7 +96,7 @@
   return ksample::faceTriangleCount(body, refined(params.dTol1, params), refined(params.dTol2, params));
 }
 
-void setSegmentSink(std::vector<Segment>* sink) { gSegmentSink = sink; }
+void setSegmentSink(std::vector<Segment>* sink) { gSegments.setSink(sink); }
 
 SampleApp::SampleApp(const Options& options) {
   MvKMBrepLib::init();
@@ -190,7 +217,9 @@
 unsigned copy(int tag, int& copy) { return ksample::copyBody(tag, copy) == ksample::kOk ? 1u : 0u; }
 
 int graphics(int type, int tag, const int* index, int count, const double* points, int closed, const int*) {
-  if (std::vector<Segment>* sink = gSegmentSink.load()) {
+  if (gSegments.active()) {
+    // The segment is built before the collector takes its lock, so copying the points does not
+    // hold up other drawing threads.
     Segment s;
     s.type = type;
     s.tag = tag;
@@ -198,7 +227,7 @@
     s.index = index ? index[0] : 0;
     if (points && count > 0) s.points.assign(points, points + 3 * static_cast<size_t>(count));
     s.closed = closed;
-    sink->push_back(std::move(s));
+    gSegments.append(std::move(s));
   }
   // Returns 0 whether or not a sink collected the segment.
   return 0;
